When Show converts a whole picture and only a small part differs from the one shown last, the host is told that the affected rows changed across their full width. It should be given just the bounding rectangle of the changed pixels, so that it can redraw less of the window.

After converting the picture, Show compares frame with shown row by row. It trims the unchanged rows from the top and the bottom, which leaves first and last. The horizontal extent is never examined: the FrameRect always starts at x 0 and is w wide. A walker that changes a few columns therefore marks a band across the entire picture, and the host may have to scale and redraw all of it.

I keep the row search, because memcmp rejects unchanged rows cheaply and gives the early return for an identical picture. Once first and last are known, I search the rows between them for the leftmost and rightmost differing pixels. Each row is searched from the left only up to the best left found so far, and from the right only down to the best right, so a change that spans the full width ends the search almost at once. I could build a list of separate rectangles instead, but one bounding rectangle fits the existing call, which already passes a count of 1. FrameRect already carries x and w, and ShowFrame is documented to take any rectangles that changed, so the host needs nothing new.

Take a 640 by 480 picture where a 32 by 32 block at (300, 200) changes in every pixel. At present the host receives {0, 200, 640, 32}; with the column search it receives {300, 200, 32, 32}. If only the pixels (10, 5) and (600, 90) differ, the present result is {0, 5, 640, 86} and the new one is {10, 5, 591, 86}, which still covers both.

When the size differs from the last picture, no comparison is possible, so left stays 0 and right stays w and the whole picture is handed over. Otherwise row first is known to differ, so the rectangle is at least one pixel wide. A test should pin down a single changed pixel, changes at both side edges, two distant changes in different rows, and the full rectangle for a first picture.

@@ -140,21 +140,35 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(&source16[size_t(y) * w], s->Bits() + y * s->Pitch(), size_t(w) * sizeof(uint16_t));
     }
-    // Only the rows that changed are handed over as changed: on a map where the water or a
-    // walker moves, the host redraws a band of the window, not all of it.
+    // Only the rectangle around the changed pixels is handed over as changed: on a map where
+    // the water or a walker moves, the host redraws that part of the window, not all of it.
     int first = 0, last = h;
+    int left = 0, right = w;
     if (w == shownWidth && frame.size() == shown.size()) {
         const size_t row = size_t(w) * sizeof(uint32_t);
         auto same = [&](int y) { return std::memcmp(&frame[size_t(y) * w], &shown[size_t(y) * w], row) == 0; };
         while (first < h && same(first)) ++first;
         if (first == h) return;
         while (last > first && same(last - 1)) --last;
+        // Each row is searched only outside the columns already known to have changed.
+        left = w;
+        right = 0;
+        for (int y = first; y < last; ++y) {
+            const uint32_t* now = &frame[size_t(y) * w];
+            const uint32_t* before = &shown[size_t(y) * w];
+            int x = 0;
+            while (x < left && now[x] == before[x]) ++x;
+            left = x;
+            x = w;
+            while (x > right && now[x - 1] == before[x - 1]) --x;
+            right = x;
+        }
     }
     shown.swap(next);
     shownWidth = w;
     ++shows;
-    const FrameRect band{0, first, w, last - first};
-    plat::ShowFrame(shown.data(), w, h, &band, 1);
+    const FrameRect changed{left, first, right - left, last - first};
+    plat::ShowFrame(shown.data(), w, h, &changed, 1);
 }
 
 }  // namespace plat::dd
